Rename and Replace can return 0 although no rename took place. Rename between two hard links of one file reports success and leaves both names, although the new name already exists; it should fail with 5. Replace in the same situation also leaves the old name behind, and the old name should be gone once it returns 0. Changing the case of a directory whose new name is given with a trailing separator, such as "SUB\", also reports success while the old spelling stays. Callers trust the 0, so it has to mean the rename happened. Ordinary case changes must keep working.

Both functions end in `Rename_Result`, which returns 0 as soon as `rename(2)` returns 0. POSIX has a special rule here: when the old and the new name are already links to the same file, `rename(2)` does nothing and still reports success. A 0 from the system call is therefore not proof that the old name has gone, and the present code treats it as if it were.

`Rename` tries to protect an existing target. It calls `lstat` on both names and returns `doserr::AccessDenied` unless `st_dev` and `st_ino` agree. That exception is meant for a change of case, where the target resolves to the very file being renamed. But equal inode numbers only say that the two paths reach one file. They do not say that the paths are one directory entry, and two hard links pass the same test.

Take b.txt and d.txt as two links to one file, and call `Rename("b.txt", "d.txt")`. Both `lstat` calls succeed with the same inode, so the guard lets the call through, `t` is rebuilt as "d.txt", `rename(2)` does nothing, and the result is 0 with both names still in place. With the new check the call returns 5, which is what the header promises when the new name exists already.

Hard links are not exotic in this program. The same interface offers `Link`, which makes a second name for a file, and `Replace` is described as serving the safe-change steps. A sequence that links a file to a backup name and is then interrupted probably leaves exactly this state: two names for one file. Putting the backup back with `Replace` would then return 0 and leave the backup lying there.

For `Replace` an error would be the wrong answer, because it is allowed to take over an existing name. After success the new name should hold the file and the old name should be gone. When both names are links already, the new name holds the right file, and the one thing left to do is to unlink the old name. With b.txt and d.txt as above, `Replace("b.txt", "d.txt")` returns 0 today with both names left; afterwards it returns 0 with d.txt alone.

I keep `rename(2)` as the first step in `Replace` and look at the names after it succeeds. A rename that really happened has removed the old name, so `lstat` on it fails and nothing more is done. Errors such as a different device still come from the system call as before. At no moment is the new name missing, which matters for a function that is meant to be atomic. If the `unlink` itself fails, its errno becomes the returned DOS number instead of a false 0.

The dangerous part is deciding that two paths really are two names, because `Replace` now unlinks on that decision. Comparing the path strings is not enough. "./a.txt" and "a.txt" are one entry, and so are two paths through a symbolic link to the directory. Unlinking in those cases would destroy the file. So I compare the containing directories by device and inode, and only then the last parts of the paths.

A file system that ignores case itself is the other trap. There `lstat` finds foo.txt under the spelling FOO.TXT as well, with the same inode, although the directory holds one entry. The reliable test is the directory listing: two different last parts in one directory count as two names only if the directory lists both with exactly those spellings. This also covers characters for which the ASCII-only comparison in this code knows no upper case. `Lists_Both` does it in one pass and stops once it has seen both.

I considered `st_nlink` as a cheaper test, but it answers a different question. A count of two says that another link exists somewhere, not that these two paths are the two links. A case change of a file with a backup link elsewhere must still work, and a test on the count alone would refuse it.

When the listing cannot be read, or a containing directory cannot be examined, `Two_Names` says false. Both functions then behave as they do today, and nothing is removed on a guess. A directory always counts as one name, since ordinary directories cannot be hard linked; this also keeps `unlink` away from directories.

The separator case has another cause but the same symptom. Suppose a directory Sub exists and the call is `Rename("Sub", "SUB\")`. The target resolves to "Sub/", and `Split_Last` cuts at the final slash, giving "Sub/" as the directory and an empty last part. The caller's spelling is cut at its final separator too, so it is empty as well. `t` stays "Sub/", `rename(2)` sees one directory twice, and 0 comes back with Sub unchanged. With the separators dropped first, the directory part is empty, the given name is SUB, and the rename goes to "SUB".

Dropping separators needs one precaution. If the new name is a bare root or drive, such as "C:\", no last part is left in the caller's spelling. Joining the parent directory with an empty name would aim the rename at the parent itself. So `t` keeps its resolved value when `Last_Part` returns an empty string. `Split_Last` likewise never shortens "/" to nothing.

Two consequences are visible to callers. A `Rename` onto a second link now fails with 5 where it gave 0; the caller in the rename code already checks the result against 0, so it takes its failure path. This also applies when the clash is found case-blind: if foo.txt and FOO.TXT are links to one file, renaming foo.txt to Foo.txt resolves to FOO.TXT and is refused, just as it is today when FOO.TXT is a different file. And `Replace` can now report a failed removal of the old name.

Tests should link two names and expect 5 from `Rename` with both names still there, then 0 from `Replace` with the old name gone and the content readable under the new one. A second group should hold the safe side: `Replace` of a file onto itself, also spelled with "./", keeps the file, and a case change of a file that has another link elsewhere succeeds. The last case is a directory Sub renamed to "SUB\", checked by its spelling in a directory search rather than by the return value, since the return value is exactly what misleads today.

@@ -36,12 +36,34 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether two stat results are of the same file (under one name or several).
+bool Same_Inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The directory a drive letter stands for ("" when it maps nowhere).
 std::string Drive_Directory(char letter) {
   std::string name = "PLG_DRIVE_";
   name.push_back(Upper(letter));
   const char* v = std::getenv(name.c_str());
   return v ? std::string(v) : std::string();
+}
+
+// Whether directory dir (a Linux path, "" = current) lists both names in exactly these
+// spellings. A file system that is case-blind itself finds a file under spellings that it
+// does not list. False when the directory cannot be read.
+bool Lists_Both(const std::string& dir, std::string_view a, std::string_view b) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return false;
+  bool has_a = false, has_b = false;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n == a) has_a = true;
+    if (n == b) has_b = true;
+    if (has_a && has_b) break;
+  }
+  ::closedir(d);
+  return has_a && has_b;
 }
 
 // Finds the entry of directory dir (a Linux path, "" = current) whose name equals
@@ -63,8 +85,10 @@
 
 int Errno_Result() { return Dos_Error_From_Errno(errno); }
 
-// Splits a resolved mask "dir/last" into its directory ("" = current) and last part.
-void Split_Last(const std::string& p, std::string* dir, std::string* last) {
+// Splits a resolved path "dir/last" into its directory ("" = current) and last part.
+// Separators after the last part are dropped: "dir/last/" is the entry "last" of "dir/".
+void Split_Last(std::string p, std::string* dir, std::string* last) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t s = p.rfind('/');
   if (s == std::string::npos) {
     dir->clear();
@@ -73,6 +97,24 @@
     *dir = p.substr(0, s + 1);
     *last = p.substr(s + 1);
   }
+}
+
+// Whether the Linux paths f and t are two names (hard links) of one file, and not one
+// directory entry reached by two spellings. A directory has one name only. False also when
+// it cannot be told, so that nobody removes the only name of a file.
+bool Two_Names(const std::string& f, const std::string& t) {
+  struct stat sf, st;
+  if (::lstat(f.c_str(), &sf) != 0 || ::lstat(t.c_str(), &st) != 0) return false;
+  if (!Same_Inode(sf, st) || S_ISDIR(sf.st_mode)) return false;
+  std::string f_dir, f_last, t_dir, t_last;
+  Split_Last(f, &f_dir, &f_last);
+  Split_Last(t, &t_dir, &t_last);
+  // The directories are compared as files: "./a" and "a" are the same entry.
+  struct stat sfd, std_;
+  if (::stat(f_dir.empty() ? "." : f_dir.c_str(), &sfd) != 0) return false;
+  if (::stat(t_dir.empty() ? "." : t_dir.c_str(), &std_) != 0) return false;
+  if (!Same_Inode(sfd, std_)) return true;
+  return f_last != t_last && Lists_Both(f_dir, f_last, t_last);
 }
 
 // DOS wildcard match of one part (base or extension): '*' takes the rest of the part,
@@ -329,6 +371,14 @@
   return f->empty() || t->empty() ? doserr::FileNotFound : 0;
 }
 
+// The last part of a DOS path as the caller spelled it, without separators after it;
+// "" when the path is only a drive or a root.
+std::string Last_Part(std::string_view dos_path) {
+  while (!dos_path.empty() && Is_Sep(dos_path.back())) dos_path.remove_suffix(1);
+  size_t s = dos_path.find_last_of("/\\:");
+  return std::string(s == std::string_view::npos ? dos_path : dos_path.substr(s + 1));
+}
+
 // rename(2) with the DOS error number; another drive is "not same device" (17).
 int Rename_Result(const std::string& f, const std::string& t) {
   if (::rename(f.c_str(), t.c_str()) == 0) return 0;
@@ -343,14 +393,14 @@
   struct stat sf, st;
   if (::lstat(f.c_str(), &sf) != 0) return Errno_Result();
   if (::lstat(t.c_str(), &st) == 0) {
-    // DOS does not rename over an existing name; a change of case of the same file is fine.
-    if (!(sf.st_dev == st.st_dev && sf.st_ino == st.st_ino)) return doserr::AccessDenied;
-    // Keep the name as given for the new name.
+    // DOS does not rename over an existing name, also when that is a second link to the same
+    // file; a change of case of the one name is fine.
+    if (!Same_Inode(sf, st) || Two_Names(f, t)) return doserr::AccessDenied;
+    // Keep the name as given for the new name (a bare drive or root gives none).
     std::string dir, last;
     Split_Last(t, &dir, &last);
-    std::string given(to);
-    size_t s = given.find_last_of("/\\:");
-    t = dir + (s == std::string::npos ? given : given.substr(s + 1));
+    std::string given = Last_Part(to);
+    if (!given.empty()) t = dir + given;
   }
   return Rename_Result(f, t);
 }
@@ -358,7 +408,11 @@
 int Replace(std::string_view from, std::string_view to) {
   std::string f, t;
   if (int err = Resolve_Pair(from, to, &f, &t)) return err;
-  return Rename_Result(f, t);
+  if (int err = Rename_Result(f, t)) return err;
+  // rename(2) does nothing, and reports success, when both names are links to one file
+  // already; the old name must go then as it does after any other rename.
+  if (Two_Names(f, t) && ::unlink(f.c_str()) != 0) return Errno_Result();
+  return 0;
 }
 
 int Link(std::string_view existing, std::string_view new_name) {
